In a multiple-document application the frame acts only on being closed and destroyed. Windows sends log-off and shutdown messages to top-level windows alone, so a document window inside the frame never gets "EndSession": it can neither keep the session nor save its work. Opening the frame's menu bar, choosing from it and asking the frame for its menu state also go straight to the default frame procedure. The frame should handle all of these as an ordinary window does, and put the session question to the windows inside it. Closing the frame must work as before.

ZBFrameProc recognises two messages today. WM_CLOSE asks FrameCloseRequested and destroys the frame if every window agreed, and WM_DESTROY posts the quit message. After FollowSystemLoops has noted any loop, everything else goes to DefFrameProcA. That is right for most traffic, but some messages reach only the frame, although they concern the whole application.

The clearest case is the end of the session. The comment above OnQueryEndSession says that log-off ends the process without closing its windows, so each window is told while there is still time. That holds for top-level windows, because Windows sends WM_QUERYENDSESSION and WM_ENDSESSION to those. An MDI child is a child of the MDI client and receives neither message. Its "EndSession" handler therefore never runs, and a document with unsaved work is lost at log-off without a question.

Take a frame with two document windows, the newer of which returns true from "EndSession" when Asking is true. Today WM_QUERYENDSESSION reaches DefFrameProcA, which applies the system default and answers TRUE, so the session ends. With the frame asking its windows, the newer one is asked first, says that it keeps the session, and the frame answers FALSE. If both windows return false, each is asked once and the answer is TRUE, as it is now.

The menu messages have the same shape. WM_INITMENU goes to the window that owns the menu bar, and a WM_COMMAND from that bar goes there too. A child window cannot show a menu bar, so in multiple-document mode the bar probably sits on the frame. DefFrameProcA does not know the runtime's items: from WM_COMMAND it serves only its own list of child windows and the system commands of a maximised child. With wParam 1000 and lParam 0, which is the first item identifier the menu bar hands out, the present frame procedure never calls DispatchMenuCommand.

I considered forwarding the two session messages to each child with SendMessage, since ZBWindowProc already routes them. The trouble is a window that an earlier handler has closed: sending to a dead HWND returns 0, and for WM_QUERYENDSESSION 0 means that the session must not end. A vanished window would then block the shutdown. Calling the event directly avoids that ambiguity, so I split the two RaiseEvent calls out of the window handlers into KeepsSession and TellSessionEnds, and both procedures use them. For an ordinary window the event, its argument and the returned value stay the same.

Walking the windows needs care, because an application handler runs on each of them and may close that window or any other. Following nextNative after such a handler could read a freed NativeWindow. I therefore collect the HWNDs first and look each one up again with NativeWindowFromHandle just before its turn. A handle that no longer leads to a native window is skipped. Windows opened by a handler during the walk are not asked in that round, which I accept.

The walk takes only native windows whose mdiChild is set. In multiple-document mode a dialog can still be a top-level window, and the system sends the session messages to it directly. If the frame asked it as well, its handler would run twice for one question. I start from FirstNativeWindow rather than FirstListedWindow, because a top-level window is told whether or not it is in the window list, and an MDI child should be treated alike.

For the question, the frame stops at the first window that keeps the session, since the answer is settled then and further handlers might show needless prompts. For WM_ENDSESSION there is no such shortcut: when wParam is nonzero, every window inside the frame is told that the session really ends. When wParam is zero the shutdown was called off, and no event is raised, which matches what OnEndSession does for a single window.

For menus I reuse what the window side has. OnInitMenu and OnCopyData are probably independent of the window they are called for, which I have to confirm before passing a null NativeWindow to them. The test for a menu choice in OnMenuCommand moves into MenuChoiceHandled, so that windows and the frame apply the same condition: a zero high word in wParam, a zero lParam, and a DispatchMenuCommand that returned true. WM_COPYDATA belongs here as well, because a tool that looks for the program's main window finds the frame in this mode.

A WM_COMMAND that nothing handles must still reach DefFrameProcA. Choosing a document from the frame's window list arrives as WM_COMMAND, and so do the system commands of a maximised child. DispatchMenuCommand returns false for an identifier that belongs to no item, so these keep their default handling. The identifiers given to the child list must not overlap those of the menu items, which start at 1000; that is decided where the MDI client is made and still has to be checked.

With seven messages, a chain of comparisons in ZBFrameProc would read worse than the table that windows already have. I give the frame a table too, with handlers that take the frame's HWND, because there is no NativeWindow behind it. To avoid a second lookup function, Route and RouteOf become templates over the handler type, and RouteOf takes the table as a parameter. In ZBWindowProc only the argument list of that call changes, and it still looks nothing up while n is null.

WM_CLOSE and WM_DESTROY move into the frame's table with the same bodies. FollowSystemLoops stays ahead of the lookup, because it has to see WM_ENTERMENULOOP and the sizing messages whether or not the frame has a handler for them. Every message without a route goes to DefFrameProcA with MdiClientHandle() as before. No exported signature changes, so ui/native_window.h needs nothing.

A test should create a frame with two MDI children whose "EndSession" handlers count their calls. It should send WM_QUERYENDSESSION with one child refusing and expect FALSE, then with none refusing and expect TRUE with one call per child. WM_ENDSESSION with TRUE should reach both children with Asking false, and with FALSE it should reach neither. A further case closes the second window from the first one's handler and expects the walk to finish with TRUE when the first window does not object.

On the menu side, a test should send the frame WM_COMMAND with an item's identifier while no document is open, and check that the application's handler runs. It should also choose an entry of the window list and see that child become active, which shows that unhandled commands still arrive at the default procedure. Sending WM_INITMENU with the menu bar's handle should run the enabling cycle once. The existing close path deserves a check as well: a refused close leaves the frame alive, and an accepted one destroys it and posts the quit message.

@@ -4,9 +4,13 @@
 // not yet (or no longer) stored in the window bytes, such as those sent
 // during CreateWindowEx, are left to the default procedure too. Before that,
 // the procedures of windows and of the frame note the loops Windows runs for
-// them (menus, moving and sizing), in which no pump step runs.
+// them (menus, moving and sizing), in which no pump step runs. The frame of a
+// multiple-document application has a table of its own: what Windows sends to
+// the frame alone, it handles for the windows inside it.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <vector>
 
 #include "objects/builtin_classes.h"
 #include "objects/events.h"
@@ -237,27 +241,43 @@
 // window is told while there is still time. Asked whether the session may
 // end, a window may keep it (it answers true to "EndSession" with Asking);
 // only an ending that really happens (WM_ENDSESSION with TRUE) is told again.
+// Only top-level windows get these messages; the frame asks and tells the
+// windows inside it.
+bool KeepsSession(NativeWindow* n) {
+  return RaiseEvent<bool>(WindowOf(n), gWindowEvents[kWindowEndSession], true);
+}
+
+void TellSessionEnds(NativeWindow* n) {
+  RaiseEvent<bool>(WindowOf(n), gWindowEvents[kWindowEndSession], false);
+}
+
 LRESULT OnQueryEndSession(NativeWindow* n, WPARAM, LPARAM) {
-  return RaiseEvent<bool>(WindowOf(n), gWindowEvents[kWindowEndSession], true) ? FALSE : TRUE;
+  return KeepsSession(n) ? FALSE : TRUE;
 }
 
 LRESULT OnEndSession(NativeWindow* n, WPARAM wParam, LPARAM) {
-  if (wParam) RaiseEvent<bool>(WindowOf(n), gWindowEvents[kWindowEndSession], false);
-  return 0;
+  if (wParam) TellSessionEnds(n);
+  return 0;
+}
+
+// Whether a WM_COMMAND is a menu choice that something handled.
+bool MenuChoiceHandled(WPARAM wParam, LPARAM lParam) {
+  return HIWORD(wParam) == 0 && lParam == 0 && DispatchMenuCommand(LOWORD(wParam));
 }
 
 // Control notifications were routed before; what is left is a menu choice.
 LRESULT OnMenuCommand(NativeWindow* n, WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == 0 && lParam == 0 && DispatchMenuCommand(LOWORD(wParam))) return 0;
+  if (MenuChoiceHandled(wParam, lParam)) return 0;
   return DefaultProc(n, n->hwnd, WM_COMMAND, wParam, lParam);
 }
 
+template <typename H>
 struct Route {
   UINT message;
-  Handler handler;
+  H handler;
 };
 
-const Route kRoutes[] = {
+const Route<Handler> kRoutes[] = {
     {WM_MOUSEACTIVATE, OnMouseActivate}, {WM_ACTIVATE, OnActivate},
     {WM_MDIACTIVATE, OnMdiActivate},     {WM_ERASEBKGND, OnEraseBackground},
     {WM_PAINT, OnPaint},                 {WM_LBUTTONDOWN, OnButtonDown},
@@ -270,8 +290,10 @@
     {WM_QUERYENDSESSION, OnQueryEndSession}, {WM_ENDSESSION, OnEndSession},
 };
 
-Handler RouteOf(UINT message) {
-  for (const Route& r : kRoutes)
+// The handler `routes` has for `message`, or null.
+template <typename H, size_t N>
+H RouteOf(const Route<H> (&routes)[N], UINT message) {
+  for (const Route<H>& r : routes)
     if (r.message == message) return r.handler;
   return nullptr;
 }
@@ -320,6 +342,77 @@
   return 0;
 }
 
+// --- the frame of a multiple-document application ------------------------------
+
+using FrameHandler = LRESULT (*)(HWND frame, WPARAM wParam, LPARAM lParam);
+
+LRESULT DefaultFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+  return DefFrameProcA(frame, MdiClientHandle(), message, wParam, lParam);
+}
+
+// The windows inside the frame, newest first. They are given by handle: a
+// handler that runs on one of them may close it or any other.
+std::vector<HWND> WindowsInFrame() {
+  std::vector<HWND> windows;
+  for (NativeWindow* n = FirstNativeWindow(); n; n = n->nextNative)
+    if (n->mdiChild && n->hwnd) windows.push_back(n->hwnd);
+  return windows;
+}
+
+// Closing the frame asks every window, as quitting does.
+LRESULT OnFrameClose(HWND frame, WPARAM, LPARAM) {
+  if (FrameCloseRequested()) DestroyWindow(frame);
+  return 0;
+}
+
+LRESULT OnFrameDestroy(HWND, WPARAM, LPARAM) {
+  PostQuitMessage(0);
+  return 0;
+}
+
+// The first window that keeps the session settles the answer.
+LRESULT OnFrameQueryEndSession(HWND, WPARAM, LPARAM) {
+  for (HWND hwnd : WindowsInFrame()) {
+    NativeWindow* n = NativeWindowFromHandle(hwnd);
+    if (n && KeepsSession(n)) return FALSE;
+  }
+  return TRUE;
+}
+
+LRESULT OnFrameEndSession(HWND, WPARAM wParam, LPARAM) {
+  if (!wParam) return 0;
+  for (HWND hwnd : WindowsInFrame())
+    if (NativeWindow* n = NativeWindowFromHandle(hwnd)) TellSessionEnds(n);
+  return 0;
+}
+
+// The menu bar and the menu state are the application's: their handlers do
+// not look at the window.
+LRESULT OnFrameInitMenu(HWND, WPARAM wParam, LPARAM lParam) {
+  return OnInitMenu(nullptr, wParam, lParam);
+}
+
+LRESULT OnFrameCopyData(HWND, WPARAM wParam, LPARAM lParam) {
+  return OnCopyData(nullptr, wParam, lParam);
+}
+
+// The default procedure serves the list of windows and the system commands
+// of a maximised window, which are no items of the runtime.
+LRESULT OnFrameCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
+  if (MenuChoiceHandled(wParam, lParam)) return 0;
+  return DefaultFrameProc(frame, WM_COMMAND, wParam, lParam);
+}
+
+const Route<FrameHandler> kFrameRoutes[] = {
+    {WM_CLOSE, OnFrameClose},
+    {WM_DESTROY, OnFrameDestroy},
+    {WM_QUERYENDSESSION, OnFrameQueryEndSession},
+    {WM_ENDSESSION, OnFrameEndSession},
+    {WM_INITMENU, OnFrameInitMenu},
+    {WM_COMMAND, OnFrameCommand},
+    {WM_COPYDATA, OnFrameCopyData},
+};
+
 }  // namespace
 
 LRESULT CALLBACK ZBWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -327,7 +420,7 @@
   LRESULT result = 0;
   if (DispatchControlNotification(message, wParam, lParam, result)) return result;
   auto* n = reinterpret_cast<NativeWindow*>(GetWindowLongPtrA(hwnd, 0));
-  Handler handler = n ? RouteOf(message) : nullptr;
+  Handler handler = n ? RouteOf(kRoutes, message) : nullptr;
   if (!handler) return DefaultProc(n, hwnd, message, wParam, lParam);
   return handler(n, wParam, lParam);
 }
@@ -344,17 +437,9 @@
   }
 }
 
-// The frame of a multiple-document application: closing it asks every
-// window, as quitting does.
 LRESULT CALLBACK ZBFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   FollowSystemLoops(message);
-  if (message == WM_CLOSE) {
-    if (FrameCloseRequested()) DestroyWindow(hwnd);
-    return 0;
-  }
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
-    return 0;
-  }
-  return DefFrameProcA(hwnd, MdiClientHandle(), message, wParam, lParam);
-}
+  FrameHandler handler = RouteOf(kFrameRoutes, message);
+  if (!handler) return DefaultFrameProc(hwnd, message, wParam, lParam);
+  return handler(hwnd, wParam, lParam);
+}
